On Linux, a file locked with `chattr +i` or `chattr +a` defeats both steps that are meant to work on a read-only file. `SetAttributesNormal` and `RemoveFile` each fail with a permission error, even for root, because they take only the file's mode into account. People lock a hosts file this way, and it is the closest match to the read-only attribute that the Windows side clears. Both steps should succeed on such a file whenever the caller has the right to unlock it. The lock stays off after `SetAttributesNormal`. If a step still fails, the file should be left locked, with the usual error.

`SetAttributesNormal` calls `stat` on the path, adds `S_IWUSR` to the mode and calls `chmod`. Its comment says that the owner's write permission stands for the read-only attribute. `RemoveFile` is a single `unlink`. Either one throws through `Fail` when the system refuses. The `FileSystem` interface promises more than that: the first step clears read-only so that the file can be written, and the second removes the file whether it is read-only or not.

On Linux a mode bit is not the only thing that makes a file read-only. The immutable and append-only inode flags, which `chattr +i` and `chattr +a` set, make the kernel refuse both `chmod` and `unlink` with `EPERM`, and being root does not help. So the comment describes POSIX correctly but misses the case that most resembles the Windows attribute. `SetAttributesNormal` is probably called just before the hosts file is written, in which case a locked hosts file ends the operation there.

Take a file with mode 0444 whose flags read 0x80010, which is the immutable flag 0x10 plus the extents flag 0x80000 that ext4 reports. Today `SetAttributesNormal` computes 0644, `chmod` returns -1 with `EPERM`, and the caller gets a `FileError` beginning "Could not set the attributes of". With the new code the first `chmod` is refused in the same way, the flags are written back as 0x80000, and the second `chmod` gives the file mode 0644. The extents flag is untouched because I mask out only the two locking flags.

I want the ordinary path to stay as it is, so flags come into play only after a step has failed with `EPERM`. The alternative is to open the file and query its flags before every `chmod` and `unlink`. That would add an open and an `ioctl` for files that are almost never locked, and it would make a file the caller cannot read into a special case. Reacting to the refusal avoids both, and any other error, such as `ENOENT` for a missing file, is reported exactly as before.

Both steps need the same sequence: try, look at the flags, clear them, try again, and restore them if the second try fails. I put that in one helper, `DoneUnlocking`, which takes the step and a way to open the file as two callables. Passing the opener as a callable means the file is opened only when it is needed. It also lets the two callers differ on symbolic links.

That difference matters. `stat` and `chmod` follow a symbolic link, so `SetAttributesNormal` has to unlock the target, and `OpenRegularFile` follows links. `unlink` removes the link itself, so `RemoveFile` must never unlock the file that the link leads to. `OpenRegularFileAt` with `AT_FDCWD` refuses a link, which leaves the target's flags alone and lets the original `EPERM` be reported. Both openers also refuse folders and FIFOs, so a locked folder keeps its flags and still fails as it does today.

If the flags are cleared and the step is refused again, the user must not be left with an unlocked file and an error. This can happen with `unlink` when the folder itself is immutable as well as the file. The helper keeps the descriptor open across the second try, writes the original flags back through it, and then restores the `errno` of that second try. Using the same descriptor also means that the flags go back to the very file they came from, even if the name has been given to another file in the meantime.

Error reporting depends on `errno`, because `Fail` turns it into text. Opening the file and the `ioctl` calls can overwrite it with things like `ENOTTY` from a file system that has no such flags, which would confuse anyone reading the report. So whenever the flags cannot be read, contain neither lock, or cannot be changed, the helper sets `errno` back to `EPERM` and returns false. An unprivileged caller, or root in a container without `CAP_LINUX_IMMUTABLE`, therefore sees the same message as today. The same holds for a refusal that has nothing to do with flags, such as a sticky folder.

After a successful `SetAttributesNormal` the lock stays off. Putting it back would defeat the step, whose purpose is to make the file writable for whatever comes next, and the Windows side leaves its attributes cleared too. After a successful `RemoveFile` the flags normally disappear along with the file. The exception is a file with other hard links: its remaining names refer to the same inode, so they end up unlocked. I accept that, since a locked file with several names is rare and the caller has asked for the removal.

The flags are specific to Linux, so the two extra headers and the `ioctl` calls sit behind `__linux__`. Elsewhere `ReadFlags` and `WriteFlags` return false, and both steps then behave as they do now. One detail deserves a comment: the request macros are declared with `long`, but the kernel reads and writes an `int`, so passing an `int` is right. I also include `<functional>` directly, because the helper takes `std::function` parameters.

A test should lock a file of mode 0444, call `SetAttributesNormal`, and check that the owner's write bit is set and that neither flag remains. Another should lock a file and check that `RemoveFile` removes it, once with the immutable flag and once with the append-only one. For the failing path, locking both the file and its folder should make `RemoveFile` throw and leave the file's flags as they were. Removing a link in a locked folder should throw too, and leave a locked target locked.

Such tests need the capability to set the flags and a temporary folder on a file system that supports them, so they should skip themselves when setting the flag fails. They must also clear the flags during cleanup, or the temporary folder cannot be deleted. Existing tests on ordinary files should see no difference, because a first try that succeeds returns at once and a first try that fails with anything but `EPERM` goes straight to the same report.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "platform/posix/environment.h"
@@ -17,6 +23,33 @@
 
 namespace {
 
+#ifdef __linux__
+
+// What `chattr +i` and `chattr +a` set: while a file has either, the system refuses with
+// EPERM to change its permissions or to remove it, even for root.
+constexpr int kLockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Each returns false when the file system has no such flags or the system refuses. The
+// kernel takes an int here, although the requests are declared with a long.
+bool ReadFlags(const UniqueFd& fd, int& flags) {
+  return ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool WriteFlags(const UniqueFd& fd, int flags) {
+  return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+#else
+
+// Only Linux's flags are known here: elsewhere no file counts as locked.
+constexpr int kLockFlags = 0;
+
+bool ReadFlags(const UniqueFd&, int&) { return false; }
+
+bool WriteFlags(const UniqueFd&, int) { return false; }
+
+#endif
+
 [[noreturn]] void Fail(const std::string& operation, const std::string& path) {
   throw FileError(operation, path, ErrorText(errno));
 }
@@ -27,6 +60,29 @@
   std::string contents;
   if (!fd.valid() || !ReadAll(fd.get(), contents, kLargestFileBytes)) Fail("read", path);
   return contents;
+}
+
+// Takes `step`, which returns 0 or sets errno. Where it is refused with EPERM and the file
+// that `open` gives is locked by its flags, clears those and takes the step once more.
+// Returns false with the step's errno when it stays refused; the file is then locked as
+// it was.
+bool DoneUnlocking(const std::function<int()>& step, const std::function<UniqueFd()>& open) {
+  if (step() == 0) return true;
+  if (errno != EPERM) return false;
+
+  const UniqueFd fd = open();
+  int flags = 0;
+  if (!ReadFlags(fd, flags) || (flags & kLockFlags) == 0 ||
+      !WriteFlags(fd, flags & ~kLockFlags)) {
+    errno = EPERM;
+    return false;
+  }
+  if (step() == 0) return true;
+
+  const int refusal = errno;
+  WriteFlags(fd, flags);
+  errno = refusal;
+  return false;
 }
 
 }  // namespace
@@ -90,10 +146,13 @@
   tsl::RemoveTemporaryCopiesIn(folder, of);
 }
 
-// POSIX has no read-only attribute of its own: the owner's write permission stands for it.
+// POSIX has no read-only attribute of its own: the owner's write permission stands for it,
+// and on Linux the flags that lock a file do too. A link's target is what gets unlocked.
 void RealFileSystem::SetAttributesNormal(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || ::chmod(path.c_str(), info.st_mode | S_IWUSR) != 0) {
+  const auto allow_writing = [&] { return ::chmod(path.c_str(), info.st_mode | S_IWUSR); };
+  const auto open = [&] { return OpenRegularFile(path, O_RDONLY); };
+  if (::stat(path.c_str(), &info) != 0 || !DoneUnlocking(allow_writing, open)) {
     Fail("set the attributes of", path);
   }
 }
@@ -112,8 +171,11 @@
   return names;
 }
 
+// A link is removed itself, so the file it leads to is never unlocked for it.
 void RealFileSystem::RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) Fail("remove", path);
+  const auto remove = [&] { return ::unlink(path.c_str()); };
+  const auto open = [&] { return OpenRegularFileAt(AT_FDCWD, path, O_RDONLY); };
+  if (!DoneUnlocking(remove, open)) Fail("remove", path);
 }
 
 }  // namespace tsl
